"Save all icons to files" loses icons when several items lead to the same file name. Each such item writes to the same file in the Icons folder, so only the last picture remains, yet the closing message says that all icons have been saved. Every readable icon should end up in a file of its own. An item whose file name is still free keeps that name, and a later item gets a numbered one. Names that differ only in letter case should count as the same, because many file systems treat them so.

SaveAllIcons reads name and largeicon for every row of Item that has an icon, in itemid order, and writes each readable picture to folder + ItemIconFileName(name). The item's name is the only thing that goes into the path. Two rows with the same name therefore get the same path within one run, and the second WriteIconFile call probably replaces what the first one wrote. After the loop, ShowMessage still says that all icons have been successfully saved, so the user has no sign that a picture is missing.

Equal names are easy to come by. Nothing in the query filters or groups by name, and two sizes of one drink can plausibly share a name and differ only in code or price. Items saved without a name would also share one file name. ItemIconFileName probably replaces characters that a file name cannot hold, in which case two different item names can give the same result as well. For that reason I compare the finished file names and not the item names.

I keep the set of names already given out during the run, and a small helper, freeIconName, returns the name to use. If the proposed name is not in the set, it comes back unchanged. Otherwise a number starting at 2 is put before the extension and raised until the name is free. The helper belongs in the anonymous namespace with the file's other small functions, since it needs nothing from the page and the header can stay as it is.

I considered putting the itemid into every file name. That would be unique at once, but it would rename the files of all items, including those that have no conflict today, and anyone who finds an icon by the item's name would lose that. Adding the code has the same drawback, and a code may hold characters that are not allowed in a file name. Testing whether the file already exists on disk is wrong too: a second run would find the files of the first and write numbered copies instead of refreshing them. The set lives only as long as one call, so a repeated run with the same items arrives at the same names.

Take two items named "Tea", and assume that ItemIconFileName gives "Tea.bmp" for both. Today both pictures go to Tea.bmp and the one with the higher itemid is left. With the new code the first picture goes to Tea.bmp, the second goes to Tea_2.bmp, and a third would go to Tea_3.bmp. For names "Tea" and "TEA", the present code relies on the file system to tell the files apart, and where it ignores letter case one picture is lost. The new code compares case-folded names, so the second file becomes TEA_2.bmp on every platform.

A numbered name can itself be taken, which is why the helper tests each candidate in a loop. With items "Tea", "Tea" and "Tea_2" in that order, the second one takes Tea_2.bmp and the third goes to Tea_2_2.bmp. The last name is not pretty, but no picture is lost, and reserving all plain names beforehand would need a second pass over the rows for a rare case. If a file name has no dot, the number goes at the end.

The name has to be claimed after the height test. A row whose data is not a readable picture is passed over with continue, so it must not use up a name and push the next item to a number although no plain file exists. The existing order by itemid decides which item keeps the plain name, so that clause now matters for the result, and the comment above the function should mention the order.

A test should give two items the same name and different pictures, call SaveAllIcons, and check that both files exist with their own bytes. Further cases are a pair that differs only in letter case, an unreadable icon ahead of a readable one with the same name, and a second run that adds no further files. An item with a name of its own should still get exactly the file name that it gets today.

@@ -50,6 +50,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -112,6 +113,24 @@
 QString taxField(int n)
 {
     return n == 0 ? QStringLiteral("applytax") : QStringLiteral("applytax%1").arg(n + 1);
+}
+
+// Gives the icon files of one run different names. A name that is still free is returned as it is;
+// otherwise a number is put before the extension: Tea.bmp, Tea_2.bmp, Tea_3.bmp. Letter case is
+// ignored, because Tea.bmp and TEA.bmp are the same file on many file systems. taken holds the
+// names given so far, case-folded, and receives the new one.
+QString freeIconName(const QString &fileName, QSet<QString> &taken)
+{
+    // Without an extension the number goes at the end.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? fileName.size() : dot;
+    QString name = fileName;
+    // A numbered name may be taken as well, by an item that is really called "Tea_2", so each
+    // candidate is tested like the first.
+    for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+        name = fileName.left(end) + QStringLiteral("_%1").arg(n) + fileName.mid(end);
+    taken.insert(name.toCaseFolded());
+    return name;
 }
 
 } // namespace
@@ -873,7 +892,9 @@
 }
 
 // Works on the whole Item table, not on the rows found by the current search. The folder is made
-// first, so a failure there stops the work before any item is posted or file written.
+// first, so a failure there stops the work before any item is posted or file written. Items whose
+// names lead to the same file name get a file each: the one with the lowest itemid comes first and
+// the later ones are numbered.
 void TfrmItems::SaveAllIcons()
 {
     const QString folder = frmDM->DataFolder + QStringLiteral("Icons/");
@@ -885,12 +906,16 @@
     PostIfEditing(items());
     QSqlQuery q = frmDM->co.Run(
         QStringLiteral("select name, largeicon from Item where largeicon is not null order by itemid"), {});
+    // Only the names of this run count, so files left by an earlier run are written anew and not
+    // numbered around.
+    QSet<QString> taken;
     while (q.next()) {
         const QByteArray bitmap = q.value(1).toByteArray();
         // Data that Qt cannot read as a picture gives an image of height 0; such a row is passed
-        // over and the others are still written.
+        // over, without taking a file name, and the others are still written.
         if (QImage::fromData(bitmap).height() <= 0) continue;
-        WriteIconFile(folder + ItemIconFileName(q.value(0).toString()), bitmap);
+        const QString fileName = freeIconName(ItemIconFileName(q.value(0).toString()), taken);
+        WriteIconFile(folder + fileName, bitmap);
     }
     ShowMessage(TranslateText(738, QStringLiteral("All icons have been successfully saved to the folder")) +
                 QStringLiteral(":\n") + QDir::toNativeSeparators(folder));
